While the logger's memory is read out, the measurement page shows a wait cursor but not how far the read-out has come, although the session already reports the percentage. A user with a full memory cannot tell a slow read-out from one that hangs.

Please show the progress in the page's status bar: the percentage with a bar and, as soon as the pace allows it, roughly how long the rest will take. The display should appear with the first reported percentage and disappear when the read-out ends, whether it succeeds or fails. Status messages, the wait cursor and the status bar's height should stay as they are.

The constructor of `TMessungFrame` connects the session's signals to the page one after the other. For a memory read-out, `readoutDone` fires at the end, and `busy` switches the wait cursor on and off. `MeasurementSession` also declares `progress(int percent)`, documented as how far a memory read-out has come, but the constructor has no connection for it. The figure is therefore emitted and this page drops it.

With the present lines, a `progress(10)` followed by a `progress(25)` changes nothing on the page. The user sees the wait cursor from `busy(true)` until `busy(false)`, and perhaps a status text. Neither says whether the read-out has just begun or is almost finished, and that is what somebody in front of a full logger wants to know.

The status bar is the natural place for it. I do not want to push the percentage through `SetStatusText`, because that calls `showMessage` and would overwrite whatever text the acquisition has put there. A permanent widget in `QStatusBar` stands beside the message and never replaces it, so existing messages keep working unchanged. A separate progress window would be the other choice, but it would cover the page for something that needs only a small strip.

The header of this class does not change with this work, so I cannot add a member for the new widget. I do not need one either. The constructor creates the widget, Qt's parent ownership keeps it alive with the status bar, and the lambdas capture the pointer. The widget itself can be a small class in an anonymous namespace, called `ReadoutProgress`. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

`busy(true)` is the wrong trigger for showing it. The session describes `busy` as the start of a blocking device operation, which covers more than read-outs, and a bar that appears for an operation without a percentage would sit at nothing. I show the widget on the first `progress` value instead. For hiding I use both `readoutDone` and `busy(false)`. The first is documented to come for failed and shortened read-outs too, and the second catches any path that ends the blocking operation without it. Hiding twice does no harm.

The order of the two `readoutDone` connections matters a little. Qt calls slots in the order of connection, so I connect the hiding ahead of the existing lambda. The display is then gone before `ShowWholeMeasurement` runs and before an empty memory is told in the status line. The existing lambda stays as it is.

The remaining time has to come from a measured pace. I start a `QElapsedTimer` at the first reported figure and remember that figure in `first_`. The rest is the elapsed time multiplied by the open percentage and divided by the percentage gained since `first_`. Dividing by the whole percentage would be wrong when the first report comes late. Take a first report of 40 and a report of 50 five seconds later: the gain is 10 points, so the open 50 points need about 25 seconds. Dividing by 50 would promise 5 seconds.

An estimate from a tiny sample jumps about, so I hold it back until at least 3 points and 2 seconds have been measured. Until then the label gives the percentage alone. At 100 percent there is nothing left to estimate, so the label drops the rest there too. The gain is at least 3 whenever the division is reached, which also rules out a division by zero.

Two ordinary inputs make the outcome concrete. Suppose the first report is 0. A report of 25 after 15 seconds gives 45 seconds, and the label reads "Auslesen: 25 %, noch etwa 45 s". A report of 10 after 20 seconds gives 180 seconds, which becomes "Auslesen: 10 %, noch etwa 3 min". From 60 seconds upwards I round up to whole minutes, because a figure in seconds would claim more precision than the pace supports.

Some inputs are less tidy. `QProgressBar::setValue` ignores values outside its range, so I clamp the percentage to 0 to 100 first, and label and bar agree. If a figure is lower than the last one, a new count has begun, and the clock and `first_` start again from there. After hiding, the clock is invalid and the bar is reset, so the next read-out on the same page does not inherit the old pace.

Painting needs care. The acquisition reads USB devices on a device thread while events go on, but the serial device is created on the object's own thread, so its read-out probably lets few events through. A widget that has just been shown would then have neither geometry nor pixels. I therefore activate the status bar's layout once when the widget appears and call `repaint()` after each report. The label gets a minimum width for the usual longest text, so it normally does not need a new layout as the figures grow.

The height of the status bar also deserves attention. `QStatusBar` takes the height of its items into account, possibly of hidden ones as well, and a progress bar is usually taller than a line of text. I fix the widget's height to one line of its font, so the page does not lose chart space to a display that is hidden most of the time. `addPermanentWidget` may show what it adds, so I hide the widget right after adding it.

The widget is created before `BuildAlarmViews` runs. If the alarm views put something into the same bar, which they probably do, it keeps the right-hand corner and the progress stands to its left. On destruction, the session's signals are cut before the session is stopped, as the comment at the top of the file says, so a late percentage should not reach the widget. That top comment lists the wired signals, so it has to mention the progress now.

A test should emit `progress` on the session of a page and check that the panel is hidden before the first value, is not hidden after it, and carries the percentage in its label. It should then emit `readoutDone` in one case and `busy(true)` with `busy(false)` in another, and expect the panel hidden each time, with the status message untouched by the percentage. A late first figure followed by a lower one is worth a case as well. The new German texts go through `TMessungFrame::tr`; whether a translation catalogue needs entries for them still has to be checked.

@@ -3,8 +3,9 @@
  * a status bar, all fed by one MeasurementSession that the frame owns. Most toolbar buttons
  * forward to actions the host owns and follow their enabled state, icon and text; the others call
  * into the frame directly. The constructor wires up the session's signals for status, channels,
- * read-outs, busy state and running state, and the destructor cuts them before stopping and
- * dropping the session. Long row rewrites suspend the chart, value and cursor views, run the work,
+ * read-outs and their progress, busy state and running state, and the destructor cuts them before
+ * stopping and dropping the session. While a memory is read out, the status bar shows how far it
+ * has come. Long row rewrites suspend the chart, value and cursor views, run the work,
  * then resume them and refresh from the measurement.
  */
 #include "views/messung_frame.h"
@@ -46,6 +47,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -58,6 +60,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -73,6 +76,85 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The part of the status bar that follows a memory read-out: the percentage as text and bar
+// and, once the pace is known, about how long the rest takes. Hidden while nothing is read.
+class ReadoutProgress : public QWidget {
+public:
+    explicit ReadoutProgress(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pnlReadout"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("lblReadout"));
+        text_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the usual longest text, so the bar keeps its place as the figures change.
+        text_->setMinimumWidth(fontMetrics().horizontalAdvance(
+            WithRest(100, TMessungFrame::tr("%1 min").arg(99))));
+        row->addWidget(text_);
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QStringLiteral("barReadout"));
+        bar_->setRange(0, 100);
+        bar_->setTextVisible(false); // not every style draws it; the label has the figure
+        bar_->setFixedWidth(120);
+        row->addWidget(bar_);
+        // No taller than a line of text: the status bar keeps its height.
+        setFixedHeight(fontMetrics().height());
+    }
+
+    void Report(int percent) {
+        percent = qBound(0, percent, 100);
+        // The pace counts from the first figure, and anew when the figures start over.
+        if (!clock_.isValid() || percent < bar_->value()) {
+            first_ = percent;
+            clock_.start();
+        }
+        bar_->setValue(percent);
+        text_->setText(TextFor(percent));
+        if (isHidden()) {
+            show();
+            if (QLayout* outer = parentWidget()->layout()) outer->activate();
+        }
+        // A device read on this thread lets no paint events through.
+        repaint();
+    }
+
+    void Finish() {
+        hide();
+        clock_.invalidate();
+        bar_->reset();
+    }
+
+private:
+    // An estimate from less than this would jump about.
+    static constexpr int kMinPercent = 3;
+    static constexpr qint64 kMinMs = 2000;
+
+    static QString WithRest(int percent, const QString& rest) {
+        return TMessungFrame::tr("Auslesen: %1 %, noch etwa %2").arg(percent).arg(rest);
+    }
+
+    QString TextFor(int percent) const {
+        const qint64 elapsed = clock_.elapsed();
+        const int done = percent - first_;
+        if (percent == 100 || done < kMinPercent || elapsed < kMinMs)
+            return TMessungFrame::tr("Auslesen: %1 %").arg(percent);
+        // Both units are rounded up.
+        const qint64 seconds = (elapsed * (100 - percent) / done + 999) / 1000;
+        return WithRest(percent, seconds < 60
+                                     ? TMessungFrame::tr("%1 s").arg(seconds)
+                                     : TMessungFrame::tr("%1 min").arg((seconds + 59) / 60));
+    }
+
+    QLabel* text_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QElapsedTimer clock_; // runs since the figure first_ was reported
+    int first_ = 0;
+};
+
+} // namespace
 
 // Default host answers that decline every choice: no range edit, print cancelled, no extraction,
 // and a reference choice of Cancel with -1.
@@ -125,6 +207,10 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
+    // Added ahead of the alarm views, so it stands left of anything they put into the bar.
+    auto* readout = new ReadoutProgress(StatusBar);
+    StatusBar->addPermanentWidget(readout);
+    readout->Finish(); // adding it may have shown it
     layout->addWidget(StatusBar);
     BuildAlarmViews();
 
@@ -133,6 +219,10 @@
     MeasurementSession* session = FSession.get();
     connect(session, &MeasurementSession::statusText, this, &TMessungFrame::SetStatusText);
     connect(session, &MeasurementSession::channelsChanged, this, &TMessungFrame::BuildChannelViews);
+    connect(session, &MeasurementSession::progress, readout,
+            [readout](int percent) { readout->Report(percent); });
+    // Connected first, so the progress is gone before the whole measurement is shown.
+    connect(session, &MeasurementSession::readoutDone, readout, [readout] { readout->Finish(); });
     connect(session, &MeasurementSession::readoutDone, this, [this](const TZoltResult& result) {
         ShowWholeMeasurement();
         // An empty memory is told in the status line; failures have had their message box.
@@ -140,11 +230,14 @@
     });
     // Override cursors stack, so each busy(true) must be followed by one busy(false) or the wait
     // cursor stays.
-    connect(session, &MeasurementSession::busy, this, [](bool busy) {
-        if (busy)
+    connect(session, &MeasurementSession::busy, this, [readout](bool busy) {
+        if (busy) {
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        else
+        } else {
             QGuiApplication::restoreOverrideCursor();
+            // However the operation ended, no progress stays behind.
+            readout->Finish();
+        }
     });
     connect(session, &MeasurementSession::runningChanged, this, &TMessungFrame::RunningChanged);
 }
